The aircraft.cfg tests check the file's text and keys after `UpdateAircraftCfg`, but they never ask `AircraftCfgUpgraded` for its answer. If it took a half-edited file for an upgraded one, these tests would still pass. Please cover its answer before and after an update, after an update that changes nothing, and for missing, partly edited and fully edited files.

`UpdateAircraftCfg` and `AircraftCfgUpgraded` are two halves of one contract. The first writes electric_always_available=0 under "Electrical" and Adf.2=1 under "Radios". The second is declared to return true when the file holds both keys with those values. The table test checks the first half thoroughly, by reading both keys back and by comparing the whole file, but it does not call the second function. The two could therefore drift apart, for example if the checked value changed and the update kept the old one, and these assertions would not notice.

The check matters most where the write fails. The last test shows the file still holding `[Radios]\nAdf.1=1\n` after the update, while the line "Aircraft updated (ADF2 added)." is shown and `out.errors` is 0. Neither the output line nor the error count reveals that the keys are absent. `AircraftCfgUpgraded` has to answer false there, so I put that expectation directly after the comparison of the file's bytes.

In the table loop, I ask the question on both sides of the update: false once `c.before` is on disk, true right after `UpdateAircraftCfg` returns. This also makes explicit that each row starts from a file that still needs the update. I pass `cfg.string()`, the same path the profile reads in that loop use. The update keeps its differently spelled path, because finding the file through that spelling is a separate matter that the loop already exercises.

Those expectations alone are not enough, because a check that looked at just one of the two keys could satisfy them. I therefore want a separate test with small literal files. With `[Radios]\nAdf.2=1\n` the answer must be false, since the "Electrical" key is missing. With `[Electrical]\nelectric_always_available=0\n[Radios]\nAdf.2=1\n` it must be true. Under the present assertions neither input is put to the function at all. Two more rows give one key its wrong value while the other is right, and another puts each key in the other's section, which catches a lookup that ignores section names. Before any file is written, the test also asks about a path where nothing stands, and the answer there must be false because no keys are held.

I considered adding these contents to the existing table instead. Its rows describe an update from one text to another, though, and a partly edited file would become fully edited before the final check, so the answer for the intermediate state would be lost among the update's own results. A separate table of contents and expected answers states the rule directly. `SCOPED_TRACE` names the failing row, and each row's unnamed stream closes before the check reads the file. The expectations rest on the function's declared meaning, so the program itself needs no change.

@@ -160,11 +160,13 @@
     // The unnamed stream closes at the end of this statement, so the content is on disk before the
     // update reads it. Opening it also empties the file left by the previous case.
     std::ofstream(cfg, std::ios::binary) << c.before;
+    EXPECT_FALSE(AircraftCfgUpgraded(cfg.string()));
     CountingChannels out;
     FileOperations files;
     // The path uses a backslash and a small "a", while the file on disk is "Aircraft.cfg", so the
     // update has to find it despite both differences.
     UpdateAircraftCfg((root_.string() + "\\aircraft.cfg"), out, files);
+    EXPECT_TRUE(AircraftCfgUpgraded(cfg.string()));
     const std::string after = Read(cfg);
     EXPECT_EQ(common::GetProfileString(cfg.string(), "Electrical", "electric_always_available", "", 99), "0");
     EXPECT_EQ(common::GetProfileString(cfg.string(), "Radios", "Adf.2", "", 99), "1");
@@ -185,8 +187,34 @@
   FileOperations files;
   UpdateAircraftCfg(cfg.string(), out, files);
   EXPECT_EQ(Read(cfg), "[Radios]\nAdf.1=1\n");
+  EXPECT_FALSE(AircraftCfgUpgraded(cfg.string()));  // the line below does not tell
   EXPECT_EQ(out.lines, std::vector<std::string>{"Aircraft updated (ADF2 added)."});
   EXPECT_EQ(out.errors, 0);
 }
 
+// The check wants both keys, each in its own section and with the value that the update writes, so
+// a file that is only partly edited does not pass for an upgraded one.
+TEST_F(InstallerOutput, AircraftCfgCountsAsUpgradedOnlyWithBothKeys) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool upgraded;
+  };
+  const Case cases[] = {
+      {"both keys", "[Electrical]\nelectric_always_available=0\n[Radios]\nAdf.2=1\n", true},
+      {"Electrical key only", "[Electrical]\nelectric_always_available=0\n[Radios]\nAdf.1=1\n", false},
+      {"Radios key only", "[Radios]\nAdf.2=1\n", false},
+      {"Electrical key with another value", "[Electrical]\nelectric_always_available=1\n[Radios]\nAdf.2=1\n", false},
+      {"Radios key with another value", "[Electrical]\nelectric_always_available=0\n[Radios]\nAdf.2=0\n", false},
+      {"keys in each other's section", "[Electrical]\nAdf.2=1\n[Radios]\nelectric_always_available=0\n", false},
+  };
+  const fs::path cfg = root_ / "aircraft.cfg";
+  EXPECT_FALSE(AircraftCfgUpgraded(cfg.string()));  // no file yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(cfg, std::ios::binary) << c.content;
+    EXPECT_EQ(AircraftCfgUpgraded(cfg.string()), c.upgraded);
+  }
+}
+
 }  // namespace
